SetPlayState repeats the same locked sequence for stop, pause and play/new segment: store the state, count the change, wake the reader and, except for a stop, make sure the reader thread exists. The reader depends on these steps staying together, so a later change to one copy can leave the others behind. Please have these states share one statement of that sequence, so that each case shows only what is particular to it. Nothing should change for callers: the results, the order of the steps, the waits and the rule that a stop creates no thread all stay.

SetPlayState handles a caller's request in a switch. The stopped case, the paused case and the shared case for ePlayStatePlaying and ePlayStateNewSegment each begin by taking m_mutex, storing the state in m_playState, incrementing m_stateChanges and waking m_readerSleep if it exists. The paused and playing cases then call CreateThreadLocked under the same lock, while the stopped case does not. That makes three copies of one protocol, and the one real difference between them is easy to miss because the copies look so alike.

The copies matter because the steps belong together. If one case stored m_playState but lost the increment, the reader would probably take the caller's state for the one its current read began under, since m_stateChanges is there to show that a caller has intervened. If one case lost the wake, a reader sleeping until data arrives could stay asleep and the new state would go unnoticed. Neither mistake would fail to compile, and both would depend on timing, so I want the sequence to be written once.

I put it in a local lambda, publish, at the top of SetPlayState. The class declaration lives in a header that I want to leave alone, which rules out a new private member function, and a free function would need the lock, the state, the counter, the sleep object and the thread creation all passed in. A lambda that captures by reference reaches the members and the state parameter directly. It also stays next to the only switch that uses it, so its scope says which code may publish a state this way.

The stop is the one variation. I could give publish a bool argument for whether a thread is needed, but a bare true or false at the call does not explain itself, and a caller could pass the wrong one. The requested state already decides the matter, so publish compares it with ePlayStateStopped and calls CreateThreadLocked for any other value. Only the paused, playing and new-segment requests reach that call, and they are the same ones that reach it today.

The scope of the lock needs care. In the stopped and paused cases an inner block releases m_mutex before WaitForReaderTick, because the tick being waited for needs that lock. The CAutoLock inside publish is destroyed when the lambda returns, so the wait still starts with this lock released. In the playing case the lock is now released just before the return statement instead of as part of leaving the case. The returned value is the constant kSourceOK, so that makes no difference to it.

Two examples confirm the behaviour. Say m_stateChanges is 4 and a caller passes ePlayStatePaused. Today m_playState becomes ePlayStatePaused, the counter becomes 5, the reader is woken, the thread is created if missing, and the call waits for a tick and returns kSourceOK. With publish the same steps run in the same order. If the caller passes ePlayStateStopped instead, the counter again goes from 4 to 5 and the reader is woken, but the comparison is false, so CreateThreadLocked is not called, just as in the present stopped case.

ePlayStateRender must not use publish, because its own comment says that it leaves m_playState alone. Prepare is most likely in the same position, since it readies a source that is still stopped. I say this in the comment on the lambda, so that nobody later moves the call above the switch to save a few more lines. The comment on the order of a stop stays in the stopped case, because it explains the wait and the disconnecting as well as the publishing. With their own CAutoLock declarations gone, the paused and playing cases declare no variables, so they no longer need braces of their own.

No caller has to change. Tests should pin down that a stop on a manager that has never played creates no reader thread, that pause, play and new segment each do create one, and that GetPlayState returns the requested state right after each of these calls. A useful further case is a stop while the reader waits for data, which has to return without any new data arriving.

@@ -315,17 +315,23 @@
 }
 
 int CMediaSimpleSplitterManager::SetPlayState(EPlayState state) {
+  // Publishes the caller's state in one step under the lock: the state, the count that shows the
+  // reader a caller overtook it, and the wake that ends a wait for data. Render and prepare do not
+  // use it, since they leave m_playState alone.
+  auto publish = [&] {
+    CAutoLock lock(m_mutex);
+    m_playState = state;
+    ++m_stateChanges;
+    if (m_readerSleep) m_readerSleep->Wake();
+    // A stop needs no reader, so it never makes one.
+    if (state != ePlayStateStopped) CreateThreadLocked();
+  };
   switch (state) {
     case ePlayStateStopped: {
-      {
-        // The order matters: the new state is published and the reader woken, then a tick is
-        // waited for, and only then are the streams taken away and disconnected. Otherwise a read
-        // begun under the old state could still be delivering to them.
-        CAutoLock lock(m_mutex);
-        m_playState = state;
-        ++m_stateChanges;
-        if (m_readerSleep) m_readerSleep->Wake();
-      }
+      // The order matters: the new state is published and the reader woken, then a tick is
+      // waited for, and only then are the streams taken away and disconnected. Otherwise a read
+      // begun under the old state could still be delivering to them.
+      publish();
       WaitForReaderTick();
       VStreams streams;
       {
@@ -338,30 +344,18 @@
       for (VMSSManagerStream& s : streams) s->EndOfStream();
       return kSourceOK;
     }
-    case ePlayStatePaused: {
-      {
-        CAutoLock lock(m_mutex);
-        m_playState = state;
-        ++m_stateChanges;
-        if (m_readerSleep) m_readerSleep->Wake();
-        CreateThreadLocked();
-      }
+    case ePlayStatePaused:
+      publish();
       // Without this wait the call could return while a read begun before the pause is still
       // pushing a sample.
       WaitForReaderTick();
       return kSourceOK;
-    }
     // Returns without waiting for the reader, so a failed connection shows up in the owner's
     // events and not in this result.
     case ePlayStatePlaying:
-    case ePlayStateNewSegment: {
-      CAutoLock lock(m_mutex);
-      m_playState = state;
-      ++m_stateChanges;
-      if (m_readerSleep) m_readerSleep->Wake();
-      CreateThreadLocked();
+    case ePlayStateNewSegment:
+      publish();
       return kSourceOK;
-    }
     // Leaves m_playState alone: connecting early does not start or stop reading. With no stage
     // pending there is nothing to do and the answer is 0.
     case ePlayStateRender: {
